Trash info files are key files, but we read only the tightest layout. A "#" comment above "[Trash Info]" makes us say the file records no origin, and "Path = /a" or "DeletionDate = ..." is not recognised. "Path= /a" is even taken as a relative path that starts with a space.

Please accept these layouts, so that items trashed by other tools can be restored. A file should read exactly as it would without its comment lines. Spaces and tabs around the "=" should belong to neither key nor value, and a Path holding only those should count as empty.

All the fields come from one scan in `read`. It treats the first line specially: `fields.grouped` becomes true only when that line is exactly "[Trash Info]" and ends in a newline. Later lines are matched with `starts_with("Path=")` and `starts_with("DeletionDate=")`, and the value is whatever follows, taken with `substr(5)` or `substr(13)`. So both the header position and the byte right after the key are fixed, which is stricter than the key file format that these files use.

The two gaps have separate causes. The `for` loop clears `first` after every line, so a comment at the top uses up the only chance to see the header, and `grouped` stays false even when "[Trash Info]" is on the second line. The key match has the "=" built into the literal, so one space before it makes the line unknown. A space after it causes a different problem, because it becomes the first character of the value.

Take the text "[Trash Info]\nPath = /home/a/b.txt\nDeletionDate = 2024-01-02T03:04:05\n". Today neither entry matches, so `fields.path` has no value, `fields.dated` stays false and `originalPath` returns `std::nullopt`. Once blanks around the "=" are understood, the Path value is "/home/a/b.txt" and the date value is "2024-01-02T03:04:05". `originalPath` then returns "/home/a/b.txt", and `recordsOrigin` has the group, the path and the date that its contract asks for.

The second example is "Path= /a" below the header. Today the value is " /a", whose front character is a space, so the `path.front() == '/'` test fails and `originalPath` goes on to treat an absolute path as relative to `base`. With the blank dropped, the value is "/a" and the absolute branch returns it. This is a deliberate change of result for such a line. The project's own writer puts its "Path=" directly against an encoded path, so its files never have this layout.

For comments, I want a simple rule: a "#" line counts for nothing, wherever it stands. The scan should skip it before it looks at `first`, and `first` should be cleared only by a line that is no comment. Any number of comments can then precede the header. Further down, a "#" line matches neither key today, so skipping it there gives the same fields. For this to work with `continue`, `start` has to move to the next line before the skip, otherwise the loop would read the same comment forever.

That rule has one less obvious consequence. For "# note\nPath=/a\n", the comment is used up as the first line today, so the Path below it is read and `originalPath` gives "/a". Under the new rule, the Path line itself is the first line that counts, so it is used up by the header check and the result is none. That is what "Path=/a\n" gives today, so the file reads as if the comment were absent. I prefer this to remembering whether a comment came first, which would make comments significant again.

I considered searching the whole text for the header instead of skipping comments. That would also accept a file whose first group is something else, whereas `recordsOrigin` promises that the "[Trash Info]" group comes first. Skipping comments keeps that promise, because a comment is not a group. I also leave a blank first line as it is: it is used up by the header check, and a comment in the code should say so.

For the entries, I could add more literals such as "Path =" beside the present ones, but that would cover one space and miss tabs or several blanks. A small helper that takes the line and the key is better. It checks that the line starts with the key, skips blanks, requires "=", and returns the text after any further blanks. Both keys can use it, and the counts 5 and 13 disappear with the literals they depend on. Another key that merely begins with the same letters, such as "Pathname=x", is still refused, because "n" is not "=".

Blanks must be removed before percent-decoding, not after. A name may really begin with a space, and then it is written as "%20". Since `read` works on the raw text and `percentDecoded` runs afterwards in `originalPath`, "Path= %20a" gives the value "%20a" and then the name " a". The writing side already fits this: the characters `encodedPath` keeps include neither space nor tab, so a leading blank is always escaped and survives the round trip. I want short comments at both places, because this dependency is easy to break later.

Blanks at the end of a value stay, as they do now. The request concerns the "=" alone, and trimming the end would change results that nobody asks to change. The date does not need it either, since `isDate` accepts text after the seconds. A Path whose value is only spaces or tabs becomes an empty value. `originalPath` then returns none through its `path.empty()` check, where today the value would be a name made of blanks. An empty first Path still wins over a later one, because the test is on whether `fields.path` has a value.

No signature changes, and the values remain views into the text given to `read`, so their lifetime rule stays the same. `GioTrash.cpp` compares the result of `originalPath` with a path it already knows, so a file with a looser layout can now match there as well. The comment on `Fields` says the file starts with its group and that the value is as written, so it needs adjusting, and so does the comment on the first line inside the loop.

A test should pin one and several comments above the header, and a comment between the entries. It should also cover spaces and tabs on each side of the "=" for both keys, a Path of blanks only, "Path= %20a", and "Pathname=x" being ignored. The comment followed by a Path with no group deserves its own row, since its result changes. It also still has to be checked that no present test row uses a "#" line merely as an arbitrary wrong header.

@@ -3,6 +3,10 @@
  * fields; `originalPath` decodes and standardizes the path it found, while `recordsOrigin` only
  * asks whether the needed fields are present. `encodedPath` works the other way, writing escapes
  * that `percentDecoded` undoes.
+ *
+ * An info file is a key file, so `read` takes the layouts other writers of key files use: "#" lines
+ * count for nothing wherever they stand, and spaces or tabs around the "=" of an entry belong to
+ * neither its key nor its value.
  */
 #include "Platform/TrashInfo.h"
 
@@ -35,14 +39,38 @@
     return out;
 }
 
-// What one reading of an info file finds: whether it starts with its group, its first Path
-// value as written, and whether a DeletionDate of the right form is there.
+// What one reading of an info file finds: whether its group comes first, comment lines aside, its
+// first Path value as written (still escaped, without the blanks that follow the "="), and
+// whether a DeletionDate of the right form is there.
 struct Fields {
     bool grouped = false;
     // A view into the text given to `read`, so it must not outlive that text.
     std::optional<std::string_view> path;
     bool dated = false;
 };
+
+// A line meant for people alone: one with "#" as its very first character.
+bool isComment(std::string_view line) {
+    return line.starts_with('#');
+}
+
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+// The value a line gives `key`, or none when the line is not an entry for that key. The key must
+// stand at the start of the line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    // Only blanks may part the key from its "=", so "Pathname=x" is no entry for "Path".
+    const std::string_view rest = withoutLeadingBlanks(line.substr(key.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    // Blanks at the end of the value are kept: only those around the "=" are layout.
+    return withoutLeadingBlanks(rest.substr(1));
+}
 
 bool isDate(std::string_view value) {
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
@@ -59,22 +87,27 @@
 Fields read(std::string_view info) {
     Fields fields;
     size_t start = 0;
-    for (bool first = true; start < info.size(); first = false) {
+    // Set until a line that is no comment has been read.
+    bool first = true;
+    while (start < info.size()) {
         size_t end = info.find('\n', start);
         if (end == std::string_view::npos) end = info.size();
         const std::string_view line = info.substr(start, end - start);
+        start = end + 1;
+        // Skipped before `first` is looked at, so any number of comments may precede the header.
+        if (isComment(line)) continue;
         if (first) {
-            // The first line is used up here whatever it holds, so a Path there is not read. The
-            // header must match exactly and end in a newline.
+            first = false;
+            // The first line that is no comment is used up here whatever it holds, even nothing,
+            // so a Path there is not read. The header must match exactly and end in a newline.
             fields.grouped = line == "[Trash Info]" && end < info.size();
-        } else if (line.starts_with("Path=")) {
+        } else if (const auto path = valueOf(line, "Path")) {
             // The first Path wins, even an empty one; for the date, one well-shaped line among
             // several is enough.
-            if (!fields.path) fields.path = line.substr(5);
-        } else if (line.starts_with("DeletionDate=")) {
-            fields.dated = fields.dated || isDate(line.substr(13));
+            if (!fields.path) fields.path = path;
+        } else if (const auto date = valueOf(line, "DeletionDate")) {
+            fields.dated = fields.dated || isDate(*date);
         }
-        start = end + 1;
     }
     return fields;
 }
@@ -84,6 +117,8 @@
 std::optional<std::string> originalPath(std::string_view info, const std::string& base) {
     const std::optional<std::string_view> written = read(info).path;
     if (!written) return std::nullopt;
+    // Plain blanks after the "=" are gone by now, while an escaped one is decoded only here and
+    // stays part of the name: "Path= %20a" names " a".
     const std::string path = percentDecoded(*written);
     if (path.empty()) return std::nullopt;
     if (path.front() == '/') return Paths::standardized(path);
@@ -106,6 +141,8 @@
     for (const char c : path) {
         // Unsigned, so that the shift below gives an index from 0 to 15: byte 0xC3 becomes "%C3".
         const auto byte = static_cast<unsigned char>(c);
+        // Space and tab are not kept, and must not be: `read` drops plain blanks after the "=", so
+        // a path that begins with one survives only as "%20" or "%09".
         const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
                           byte == '~' || byte == '/';
